When a file is replaced, the new one keeps the old permission bits but loses the rest of its metadata. If root rewrites a user's file, the file ends up belonging to root, and its extended `user.` attributes, access control list and SELinux label are gone. It may even pick up an access control list from its folder that the old file did not have.

A replacement should carry over the old file's owner, group, `user.` attributes, access control list and SELinux label along with its mode, as far as the system permits. If the system refuses any of that, the replacement should still succeed.

`replace_file` puts a brand-new inode in the place of the old one. Whatever the old inode carried besides its content is therefore lost unless something copies it. Today that something is a single call: when the target existed, its mode is taken from `stat` with the mask `07777` and set again through `fchmod` after `open`. Owner, group and extended attributes are never looked at, although the owner and group are already in the `struct stat` that the function has just filled.

The clearest case is a privileged process. Suppose a file belongs to uid 1000 and gid 1000 with mode 0664, and root replaces it under umask 022. `open` creates the temporary file as 0644 and `fchmod` makes it 0664 again, but the owner is uid 0, because root created it. After the rename, user 1000 can no longer write a file that was theirs. With the new lines `fchown` sets 1000 and 1000 first and `fchmod` sets 0664 afterwards, so the user ends up with the same access as before.

The extended attributes matter for the same reason. The code in the store that handles the hosts file and other text files goes through this function, and such files can probably live in system folders, where an SELinux label or an access control list means something. A new file is labelled by the policy's rules for its folder, which need not match the label the old file had. Attributes in the `user.` namespace simply disappear.

One alternative is to overwrite the target in place, which keeps the inode and all its metadata. That gives up the very thing the rename is for, since a reader could then see half of the new content. Giving the metadata to the temporary file before the rename keeps that guarantee, so I put the work into a helper, `take_over`, called where `fchmod` stands now.

I do not want to copy every attribute that `listxattr` returns. Some attributes in the `security.` namespace, such as an integrity hash, are computed from the content, and an old value on new content would be wrong. So I copy the names that begin with `user.` and, by explicit name, `security.selinux` and `system.posix_acl_access`. These three groups describe the file rather than the bytes in it.

The order inside `take_over` matters. `fchown` can clear the set-id bits, so the mode has to come after it. The access control list and the mode also overlap, because with a list in place the group bits of the mode are the list's mask. Setting the list first and the mode last leaves both as the old file had them. This also covers the umask, which is why the existing `fchmod` was there.

Read-only files need some care. Linux checks the inode's permission bits when a `user.` attribute is set, and an already open descriptor does not help. Take a file of mode 0444 with the attribute `user.comment`, replaced by its unprivileged owner. If the temporary file were created as 0444, `fsetxattr` would fail. I therefore create it with `S_IWUSR` added, which gives 0644 under umask 022, set the attribute, and let the last `fchmod` bring the mode back to 0444. The access control list can take the owner's write permission away too, so it is copied after the `user.` attributes.

Refusals are normal and should not fail the call. An unprivileged process that replaces another user's file cannot give the new one away, and today that replacement succeeds with the writer as owner. Turning this into an error would break writes that work now. The owner of a file may still choose a group it belongs to, however, so when `fchown` with both ids is refused, I call it once more with the owner left alone. A short loop over the two owner values does this, and it also uses the result, which matters because glibc can warn about an ignored `fchown` result even behind a cast to void.

There is also the opposite problem, where the new file has something the old one lacked. A folder with a default access control list passes it on to every file created in it, including the temporary one. If the old file has no list, `getxattr` fails with `ENODATA`, and in that case `copy_attribute` removes the attribute from the new file. Any other failure, such as a file system without attribute support, leaves the new file alone.

For the buffers I use a fixed size of 65536 bytes, which is the limit Linux sets both for one attribute value and for the list of names. Asking for the size first and then reading would need a retry for the case that the value grows between the two calls. The list comes back as names that each end in a zero byte, so stepping by `strlen` plus one walks through it and always moves forward. An empty value is a valid attribute, which is why `copy_attribute` treats a length of 0 as success. These calls belong to Linux rather than POSIX, so the comment at the top of the file should say so.

All of this happens before the first byte is written, where `fchmod` already stands. The later `fsync` then covers the metadata together with the content, and the rename exposes a file that is complete in both respects. When the target does not exist, `take_over` is not called and the creation mode stays 0666 less the umask.

A test without privileges can set a `user.` attribute on a file of mode 0444, replace it, and expect the new content, the attribute and mode 0444, skipping where the file system has no such attributes. A second one can give a folder a default access control list after the file was made and check that the replaced file has not gained it. The change of owner needs root, so that check has to be skipped otherwise. Replacing a file whose owner cannot be kept should still return success.

@@ -4,11 +4,15 @@
  * renames it over the target and flushes the folder. Because the rename comes last, whoever opens
  * the target finds the old content or the whole new one, and a failure up to that point leaves the
  * target as it was.
+ * The temporary file takes over the old file's owner, group, mode, `user.` attributes, access
+ * control list and SELinux label before any content goes in; what the system refuses to hand over
+ * is left out without an error. The attributes go through Linux calls, as POSIX has none for them.
  */
 #include "platform/fs.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +45,36 @@
 
 namespace {
 
+// Linux lets neither an attribute's value nor a file's list of attribute names grow past this.
+constexpr size_t attribute_limit = 65536;
+
+// Gives the file behind `fd` the attribute as `from` has it. When `from` has none, the new file
+// shall have none either: it may have inherited an access control list from its folder.
+void copy_attribute(const fs::path& from, int fd, const char* name) {
+  std::string value(attribute_limit, '\0');
+  const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+  if (n >= 0) {
+    (void)::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+  } else if (errno == ENODATA) {
+    (void)::fremovexattr(fd, name);
+  }
+}
+
+// Copies the attributes that users and their programs have set. The other namespaces are left out
+// because they also hold values computed from the content, which is about to change.
+void copy_user_attributes(const fs::path& from, int fd) {
+  std::string names(attribute_limit, '\0');
+  const ssize_t n = ::listxattr(from.c_str(), names.data(), names.size());
+  if (n <= 0) return;
+  names.resize(static_cast<size_t>(n));
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    if (std::string_view(name).starts_with("user.")) copy_attribute(from, fd, name);
+    at += std::strlen(name) + 1;
+  }
+}
+
 bool write_all(int fd, std::string_view data) {
   // write may take only part of the data, so what it took is cut off the front and the rest is
   // offered again.
@@ -50,6 +84,24 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Gives the file behind `fd` the metadata of the old file it is going to replace. What the system
+// refuses is skipped, because the new content matters more than its metadata.
+void take_over(const fs::path& old_file, const struct stat& old, int fd) {
+  // Only a privileged process may give a file away, but an owner may choose among its own groups,
+  // so a refused call is made again with the owner left alone.
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) break;
+  }
+  copy_user_attributes(old_file, fd);
+  copy_attribute(old_file, fd, "security.selinux");
+  // The list can take the owner's write permission away, so it follows the `user.` attributes.
+  copy_attribute(old_file, fd, "system.posix_acl_access");
+  // The mode comes last because fchown can clear the set-id bits. It also undoes the umask that
+  // open applied: with 022, a mode of 0664 would come out as 0644. The mask drops the file type
+  // and keeps the permission, set-id and sticky bits.
+  (void)::fchmod(fd, old.st_mode & 07777);
 }
 
 std::string temp_name_for(const fs::path& target, TempName kind) {
@@ -82,20 +134,20 @@
   if (temp_name == TempName::fixed && ::unlink(temp.c_str()) != 0 && errno != ENOENT)
     return std::unexpected(last_os_error());
 
-  // Keep the permissions of the file being replaced; a new file gets the usual 0666 & ~umask.
+  // Keep the metadata of the file being replaced; a new file gets the usual 0666 & ~umask.
   mode_t mode = 0666;
   struct stat st{};
   bool existed = ::stat(target.c_str(), &st) == 0;
-  // The mask drops the file type and keeps the permission, set-id and sticky bits.
-  if (existed) mode = st.st_mode & 07777;
+  // Linux refuses `user.` attributes on a file its owner may not write, so the temporary file
+  // starts out writable and take_over sets the exact old mode.
+  if (existed) mode = (st.st_mode & 07777) | S_IWUSR;
 
   // O_EXCL refuses a name that already exists, so a clash of random names ends in an error and
   // never in a shared file.
   UniqueFd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!file.valid()) return std::unexpected(last_os_error());
-  // open applies the umask: with 022, a mode of 0664 would come out as 0644, so the old mode is
-  // set again.
-  if (existed) (void)::fchmod(file.get(), mode);
+  // Done before the flush below, so that the metadata reaches the disk along with the content.
+  if (existed) take_over(target, st, file.get());
   int error = 0;
   if (!write_all(file.get(), content) || ::fsync(file.get()) != 0) error = errno;
   // The file is closed whatever happened before, but the first error is the one kept.
